When a `with` block over an open file ends, the VM builds the three `__exit__` arguments, and after an exception it also takes an extra reference to that exception. It then releases them unused, because closing a file calls no method. The entry check's missing-`__exit__` error also names whatever is on top of the stack rather than the manager being checked.

Please rework the helpers behind the with opcodes so that `__exit__` arguments exist only when an `__exit__` method is called, and protocol errors describe the manager they are given. Results, error texts and reference counts after each opcode must stay the same.

The central piece is `call_exit`, which receives the manager and a finished `ArgValues` pack and consumes both. Both exit handlers therefore have to prepare the pack before anyone has looked at what the manager is. `op_with_exit` passes three None values through `three`, and `op_with_except_start` passes the exception's type, a clone of the exception and None. Only then does `call_exit` test for `InstanceData` or `OpenFileData`.

For an open file that preparation is pure waste. The file branch sets `rec->closed`, releases the manager and answers None, so no argument is ever read. `three` goes through `args_kwargs` with a `std::vector<Value>`, so each file block that ends allocates a vector and frees it again. The same order of work is why `call_exit` needs two separate `args.release` calls, one for an instance whose class lacks `__exit__` and one for everything that is not an instance.

Take a file block whose body raises ValueError, with the exception's count at 1 on the stack. Today `op_with_except_start` raises that count to 2, stores the clone in a pack of ValueError, the exception and None, and `call_exit` drops the count back to 1 before it closes the file. With the new code the exception's count stays at 1 and no pack exists. The file still ends up closed, and the result is still None.

For an instance whose class defines `__exit__`, the same exception must still arrive as ValueError, the exception object and None, with the pack owning its own count of the exception. That is exactly what the method gets today, so the instance path changes only in where the pack is made. After a normal end it is still three None values.

I want `call_exit` to take the exception itself, borrowed, instead of a pack. A small helper, `exit_args`, then turns that exception into arguments, and it is called only in the branch that goes on to `call_attr`. Passing the type and the exception as two separate parameters would also work. However, the type is derived from the exception, so every caller would have to know that derivation, and the file path would still compute it for nothing.

None serves as the exception after a normal end. `exit_args` has to test `is_ref` before it looks in the heap, because None has no heap entry, whereas `op_with_except_start` can skip that test today since it has already thrown an `InternalFault` for anything that is not a ref. The existing rule that the type stays None when the value is a heap object but not an `ExceptionObjData` moves along unchanged. `clone_value` leaves None alone, so one expression covers both exits.

Borrowing the exception is safe because in `op_with_except_start` it remains on the stack while `call_exit` runs, and the pack takes its own count before `call_attr` receives it. The manager is a different matter. `call_attr` consumes its receiver and `op_with_exit` has already popped its reference, so `call_exit` should go on consuming the manager. The exception path therefore still clones it, which for a file costs one count up and one down. Making the manager borrowed too would only move that pair of count changes onto the instance path of `op_with_exit`.

Once no pack exists on the failing paths, the two copies of the no-attribute error can become one. An instance whose class lacks `__exit__` simply falls past the first condition, is not a file either, and reaches the same ending as any other unsupported heap object. That ending copies the type name, releases the manager and reports through `no_attribute_error_owned`. The order matters, since the release may free the object the name is read from, so the comment explaining it belongs there.

On the entry side, `missing_exit_error` has a related hidden dependency. It takes only the `Vm` and reads the name from `vm.peek()`, with a comment warning that the manager must not have been popped yet. `op_before_with` already holds that very value in `cm`, so nothing is gained by reading the stack again. It is correct today only because of where it is called, and it would name the wrong object if the handler ever popped first.

I would rather let `context_manager_protocol_error` take the manager and the missing method than keep two functions. All three places that report a missing `__exit__` and the one that reports `__enter__` then read alike, and `type_name` is asked in one place. The message format is untouched. Entering a block with the int 5 still gives "'int' object does not support the context manager protocol (missed __exit__ method)", and a class that has `__exit__` but no `__enter__` is still reported for `__enter__`.

The dispatch loop calls the three handlers with just the machine, and their signatures stay as they are. Their documented stack effects also hold: the normal exit pops the manager, and the exception exit leaves both the manager and the exception in place. The overview comment does need correcting, because it says that `call_exit` gives up the arguments on every path. I would also set it apart from the error function it currently sits on, since it describes the handlers and not that function.

Tests should pin results and counts together. For a file, both exits should answer None and leave it closed, including when the body has closed it already, and the exception's count should be the same before and after `op_with_except_start`. For an instance, a recording `__exit__` should see three None values after a normal end, and the class, the exception and None after a raise. The missing-method errors deserve exact text checks, with a heap object that is neither an instance nor a file handed to an exit handler to reach the shared ending.

@@ -17,18 +17,15 @@
 // Runs a with block's entry and its two ways out. On entry `op_before_with` checks the manager on
 // top of the stack and leaves it there, so that it is still at hand when the block ends.
 // `op_with_exit` pops it after a normal end, while `op_with_except_start` only peeks at it and at
-// the exception above it. Both exits go through `call_exit`, which gives up the manager and the
-// arguments on every path.
-RunError context_manager_protocol_error(std::string type_name, std::string_view method) {
+// the exception above it. Both exits go through `call_exit`, which gives up the manager on every
+// path and makes the arguments only for an `__exit__` that it calls.
+
+// The TypeError for the manager `cm` (borrowed), whose class lacks `method`.
+RunError context_manager_protocol_error(Vm& vm, Value cm, std::string_view method) {
   return RunError::exc(
       ExcType::TypeError,
       fmt::format("'{}' object does not support the context manager protocol (missed {} method)",
-                  type_name, method));
-}
-
-// Takes the type name from the top of the stack, so the manager must not have been popped yet.
-RunError missing_exit_error(Vm& vm) {
-  return context_manager_protocol_error(vm.type_name(vm.peek()), "__exit__");
+                  vm.type_name(cm), method));
 }
 
 // Looks in the class, not in the instance's own attributes; `instance` must refer to an
@@ -38,30 +35,35 @@
   return class_lookup_str(vm.heap, cls, name, vm.interns).has_value();
 }
 
-ArgValues three(Value a, Value b, Value c) {
-  return ArgValues::args_kwargs(std::vector<Value>{a, b, c}, KwargsValues());
+// The arguments of `__exit__` for the exception `exc` (borrowed; None after a normal end): its
+// type, the exception itself with a reference of its own, and None for the traceback.
+ArgValues exit_args(Vm& vm, Value exc) {
+  // Stays None after a normal end, and when `exc` is no exception object.
+  Value kind = Value::none();
+  if (exc.is_ref()) {
+    if (const auto* x = std::get_if<ExceptionObjData>(&vm.heap.get(exc.as_ref()))) {
+      kind = Value::builtin(Builtins::of_exc_type(x->exc.exc_type));
+    }
+  }
+  return ArgValues::args_kwargs(std::vector<Value>{kind, vm.heap.clone_value(exc), Value::none()},
+                                KwargsValues());
 }
 
-// `__exit__` of the manager `cm` (consumed) with the given arguments (consumed).
-CallOutcome call_exit(Vm& vm, Value cm, ArgValues args) {
+// Ends the block of the manager `cm` (consumed), which the exception `exc` (borrowed) left, or
+// None after a normal end. Only an `__exit__` method is given arguments; a file is just closed,
+// and the error path has nothing but the manager to give back.
+CallOutcome call_exit(Vm& vm, Value cm, Value exc) {
   const HeapData& d = vm.heap.get(cm.as_ref());
-  if (std::holds_alternative<InstanceData>(d)) {
-    if (!class_defines(vm, cm.as_ref(), "__exit__")) {
-      // The name is copied first, since the release may free the object it is read from.
-      std::string tn = vm.type_name(cm);
-      vm.heap.release(cm);
-      args.release(vm.heap);
-      return CallOutcome::err(no_attribute_error_owned(std::move(tn), "__exit__"));
-    }
-    return vm.call_attr(cm, sid(StaticString::Exit), std::move(args));
+  if (std::holds_alternative<InstanceData>(d) && class_defines(vm, cm.as_ref(), "__exit__")) {
+    return vm.call_attr(cm, sid(StaticString::Exit), exit_args(vm, exc));
   }
-  args.release(vm.heap);
   if (std::holds_alternative<OpenFileData>(d)) {
     // Set whatever it was before, so a file the body already closed exits without an error.
     std::get<OpenFileData>(vm.heap.get_mut(cm.as_ref())).rec->closed = true;
     vm.heap.release(cm);
     return CallOutcome::value(Value::none());
   }
+  // The name is copied first, since the release may free the object it is read from.
   std::string tn = vm.type_name(cm);
   vm.heap.release(cm);
   return CallOutcome::err(no_attribute_error_owned(std::move(tn), "__exit__"));
@@ -71,15 +73,15 @@
 
 CallOutcome op_before_with(Vm& vm) {
   Value cm = vm.peek();
-  if (!cm.is_ref()) return CallOutcome::err(missing_exit_error(vm));
+  if (!cm.is_ref()) return CallOutcome::err(context_manager_protocol_error(vm, cm, "__exit__"));
   const HeapData& d = vm.heap.get(cm.as_ref());
   if (std::holds_alternative<InstanceData>(d)) {
     // `__exit__` is tested first, so a class lacking both methods is reported for `__exit__`, and
     // `__enter__` never runs without an `__exit__` to follow.
     if (!class_defines(vm, cm.as_ref(), "__exit__"))
-      return CallOutcome::err(missing_exit_error(vm));
+      return CallOutcome::err(context_manager_protocol_error(vm, cm, "__exit__"));
     if (!class_defines(vm, cm.as_ref(), "__enter__")) {
-      return CallOutcome::err(context_manager_protocol_error(vm.type_name(cm), "__enter__"));
+      return CallOutcome::err(context_manager_protocol_error(vm, cm, "__enter__"));
     }
     // The call gets its own reference; the one on the stack stays for the exit.
     return vm.call_attr(vm.heap.clone_value(cm), sid(StaticString::Enter), ArgValues());
@@ -90,13 +92,13 @@
     }
     return CallOutcome::value(vm.heap.clone_value(cm));
   }
-  return CallOutcome::err(missing_exit_error(vm));
+  return CallOutcome::err(context_manager_protocol_error(vm, cm, "__exit__"));
 }
 
 CallOutcome op_with_exit(Vm& vm) {
   if (!vm.peek().is_ref()) throw InternalFault("WithExit: expected context-manager ref on stack");
   Value cm = vm.pop();
-  return call_exit(vm, cm, three(Value::none(), Value::none(), Value::none()));
+  return call_exit(vm, cm, Value::none());
 }
 
 CallOutcome op_with_except_start(Vm& vm) {
@@ -104,13 +106,9 @@
   if (!e.is_ref()) throw InternalFault("WithExceptStart: expected exception ref on stack");
   Value cm = vm.peek(1);
   if (!cm.is_ref()) throw InternalFault("WithExceptStart: expected context-manager ref on stack");
-  // Stays None when the value on top is no exception object.
-  Value kind = Value::none();
-  if (const auto* x = std::get_if<ExceptionObjData>(&vm.heap.get(e.as_ref()))) {
-    kind = Value::builtin(Builtins::of_exc_type(x->exc.exc_type));
-  }
-  // Clones are passed because `call_exit` consumes them while the stack keeps its own references.
-  return call_exit(vm, vm.heap.clone_value(cm), three(kind, vm.heap.clone_value(e), Value::none()));
+  // The manager is cloned because `call_exit` consumes it while the stack keeps its own reference;
+  // the exception is only borrowed from the stack.
+  return call_exit(vm, vm.heap.clone_value(cm), e);
 }
 
 }  // namespace qor::interp
